In the zip dialog, "Create Dir" makes just the last directory of the destination. With C:\OUT missing, Go refuses C:\OUT\1994 as an invalid destination, so the user has to make C:\OUT elsewhere first. Create Dir should make every missing directory on the way. Go should also not leave stray empty directories: when the destination is refused, the ZIP name is missing or the floppy question is answered No, the directories this Go made should be removed and the current directory restored. Directories that existed before stay untouched, and the messages and their order stay as they are.

When Create Dir is checked and the destination is not empty, OnGo makes one call, DosMakeDir(dest), and discards the result. Whether the destination is usable is then decided by DosChangeDir(dest). That split is sound, because a directory that already exists makes DosMakeDir fail while DosChangeDir succeeds. The weakness is that DosMakeDir makes one directory, so it needs the parent to exist already.

Take the destination C:\OUT\1994 with Create Dir checked and C:\OUT missing. Today DosMakeDir fails, probably with kDosPathNotFound, and nobody looks at that number. DosChangeDir then fails as well, and the user gets kInvalidDestinationText. The user has asked for the directory to be created and is told that the destination is invalid, which does not help.

The second gap is what remains after a Go that leads nowhere. If DosMakeDir succeeds and the name field is empty, OnGo shows kNoZipNameText and returns, but the new directory stays on the disk and the process stays in it. With a single level that is a small nuisance. Once Go can make several levels from one mistyped path, it becomes a chain of empty directories, so I want to solve both together.

For the creation I split the destination into its levels, outermost first, and call DosMakeDir on each. DirectoryLevels cuts the path where a separator follows or where the text ends, and skips a cut directly after a separator or a colon. C:\OUT\1994 therefore gives C:\OUT and C:\OUT\1994. C:\ gives no level at all, and C:\OUT\ gives only C:\OUT. Both slashes count as separators, because the DOS file services accept both.

I do not test whether a level exists before making it. DosMakeDir reports an error for an existing name, and that error is exactly the information I need: only a level that returns kDosOk was made by this Go. A separate existence check would add a second lookup and a second opinion about what exists. I also do not stop at the first error, because an existing parent is the normal case, and after a real failure the deeper calls simply fail too. DosChangeDir remains the one judge of the result.

With the new code, the example makes C:\OUT and then C:\OUT\1994, DosChangeDir succeeds, and Go carries on to the name check. If C:\OUT exists already, its DosMakeDir fails, only C:\OUT\1994 is recorded, and the outcome is what the user gets today. If Create Dir is not checked, Make is not called, nothing is recorded, and Go behaves as before.

Removing the directories needs more care than creating them. DosRemoveDir refuses a directory that is the current directory of its drive, and DosChangeDir has just made the destination exactly that. So the process has to leave first. Returning to the previous directory is not enough when the destination is on another drive, because each drive keeps a current directory of its own.

Suppose the process is in C:\WORK, the destination is A:\OUT\JAN, neither level exists on A:, and the name is empty. Today DosMakeDir fails there, since A:\OUT is missing. With the new code both levels are made and A:\OUT\JAN becomes current on A:. Going straight back to C:\WORK would leave A:\OUT\JAN current on A:, and its removal would be refused with kDosCurrentDirectory. So Make records two directories before it creates anything: the overall current one, and the current one of the destination's drive. TakeBack restores the drive's directory first and the overall one second, which also makes the original drive current again.

That order matters for relative destinations too. A destination such as OUT\JAN is recorded as written, so its levels mean the right thing only from the directory where they were made. Because TakeBack restores the directories before it calls DosRemoveDir, the recorded names resolve as they did during creation. It then removes the levels in reverse order, since a parent can go only once its child is gone.

TakeBack returns at once when nothing was made. This keeps the present behaviour for a destination that existed already: a missing name still leaves the process in that directory. It is also safe against data loss, because it touches only recorded levels and DosRemoveDir refuses a directory that is not empty. If a removal fails, the directory simply stays, and I see no reason to show a further message for that.

I considered checking the name before making any directories, which would avoid one of the removals. But then a Go with both a bad destination and an empty name would show kNoZipNameText where it shows kInvalidDestinationText today. It would not help with the floppy question either, because the session asks it inside Run, after the destination has been created. So the order of the checks stays, and each exit after that point that starts no run calls TakeBack.

For the third exit I use the report that Run returns. ZipRunReport says that started is false when the floppy question was answered No, so OnGo takes the directories back in that case, after session_.reset(). A run that started and then failed is different: there may be files in the destination, and its messages have told the user about that place, so I leave its directories alone.

One consequence is that settings.destDir can name a directory that has just been removed. The setting is stored before the checks, on purpose, so that a refused destination remains in the settings, and today it can already name a directory that does not exist. The field also keeps its text, so once the user has typed a name, the next Go with Create Dir still checked makes the levels again. Any other code that uses the setting probably checks the directory itself, but that still has to be confirmed.

The bookkeeping is local to one Go, so a small class in the unnamed namespace is enough, and the dialog's interface does not change. Tests should pin down a destination with two missing levels, one whose parent exists and survives a missing name, and an empty name on both the current and another drive, with the current directories compared before and after. They should also cover a floppy question answered No, and a deeper level that cannot be made because a file has that name, where the outer new level must be gone afterwards.

@@ -1,5 +1,8 @@
 // The zip dialog.
 #include "operations/zip_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "app/program_values.h"
 #include "marking/refresh_flags.h"
@@ -16,7 +19,8 @@
 // controls from the program's shared settings; OnGo checks the entries, writes most of them back,
 // packs the choices and runs a session to its end. The list box mirrors the master list row for
 // row, so it is refilled whenever entries leave that list. Other parts of the program learn of a
-// run's effects through the refresh flags.
+// run's effects through the refresh flags. With Create Dir checked, OnGo makes every missing
+// directory of the destination, and removes those it made again when no run starts.
 constexpr int kPictureButtons[] = {kBtnGo, kBtnDest, kBtnRemoveTags, kBtnCancel};
 
 // Only a to z change; other bytes, accented letters included, stay as they are.
@@ -24,6 +28,68 @@
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
 }
+
+// The DOS file services take both slashes.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path down to each of its directories, outermost first: "C:\OUT\1994" gives "C:\OUT" and
+// "C:\OUT\1994". A root or a bare drive is no level, and a separator at the end adds none.
+std::vector<std::string> DirectoryLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t end = 1; end <= path.size(); ++end) {
+    const bool levelEnds = end == path.size() || IsSeparator(path[end]);
+    const char last = path[end - 1];
+    if (levelEnds && !IsSeparator(last) && last != ':') levels.push_back(path.substr(0, end));
+  }
+  return levels;
+}
+
+// The drive a path names (1 for A), or 0, the current drive, when it names none.
+int DriveNumber(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = AsciiUpper(path.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// The drive's current directory; empty when the drive has none to give.
+std::string CurrentDirOf(int drive) {
+  std::string dir;
+  if (DosGetCurrentDir(drive, dir) != kDosOk) return std::string();
+  return dir;
+}
+
+// The directories that one Go makes for its destination, so that a Go that starts no run can remove
+// them again.
+class MadeDirectories {
+ public:
+  // Makes the missing levels of dest. A level that exists already is refused by DosMakeDir and so is
+  // not recorded. Whether dest can be used is left to the caller's directory change.
+  void Make(const std::string& dest) {
+    startDir_ = CurrentDirOf(0);
+    driveDir_ = CurrentDirOf(DriveNumber(dest));
+    for (const std::string& level : DirectoryLevels(dest)) {
+      if (DosMakeDir(level) == kDosOk) made_.push_back(level);
+    }
+  }
+
+  // Removes what Make made, innermost first; does nothing when it made nothing.
+  void TakeBack() {
+    if (made_.empty()) return;
+    // A drive's current directory cannot be removed, and every drive has its own. So the
+    // destination's drive goes back first, then the process to the drive and directory it was in.
+    // Relative levels also mean the same directories again after that.
+    if (!driveDir_.empty()) DosChangeDir(driveDir_);
+    if (!startDir_.empty()) DosChangeDir(startDir_);
+    // A directory that is no longer empty is refused and stays.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) DosRemoveDir(*level);
+    made_.clear();
+  }
+
+ private:
+  std::string startDir_;           // the process's current directory before Make
+  std::string driveDir_;           // the current directory of the destination's drive before Make
+  std::vector<std::string> made_;  // outermost first
+};
 
 // Positions count from 1 in the order of the radio buttons, whose ids follow one another from
 // kZipAdd.
@@ -147,10 +213,14 @@
   // Stored before the checks, so a destination that is then refused remains in the settings.
   settings.destDir = Item(kZipDestDir).GetText().substr(0, kZipDestLength);
   const std::string& dest = settings.destDir;
-  if (IsChecked(kZipCreateDir) && !dest.empty()) DosMakeDir(dest);
+  MadeDirectories made;
+  if (IsChecked(kZipCreateDir) && !dest.empty()) made.Make(dest);
   // Testing for empty first spares the directory change and guarantees that dest has a first and
-  // last character for the code below. Success also leaves the process in that directory.
+  // last character for the code below. Success also leaves the process in that directory, unless
+  // directories made for it are taken back below.
   if (dest.empty() || DosChangeDir(dest) != 0) {
+    // The outer levels may have been made although the whole path could not be.
+    made.TakeBack();
     ShowMessage(this, kInvalidDestinationText);
     return;
   }
@@ -161,6 +231,7 @@
   // This check comes before the options are saved, so a missing name leaves those settings
   // unchanged.
   if (name.empty()) {
+    made.TakeBack();
     ShowMessage(this, kNoZipNameText);
     return;
   }
@@ -192,6 +263,9 @@
   session_ = std::make_unique<ZipSession>(*this, list_, engine_, log_);
   lastRun_ = session_->Run(choices);
   session_.reset();
+  // The floppy question was answered No, so nothing was written. A run that started and then failed
+  // keeps its directories.
+  if (!lastRun_.started) made.TakeBack();
   if (!lastRun_.result.moved.empty()) RefreshFlags().zipMovedFiles = true;
   // The freshen rule and a move take files off the master list; nothing else changes it.
   if (list_.Count() != listed) {
